When there is no reassembler to capture, opening the redirector fails with `kErrParam`, but only after an instance record has been allocated and registered for it. A caller that keeps retrying pays for that record on every attempt. An Open that finds nothing to capture should fail before any record is made, even when memory is short. Opens that find a reassembler should behave as they do now.

`Redirect_Open` starts with `OpenBaseRecord`, which allocates a cleared record and registers it as the instance storage. Only then does it call `SharedStorage`, which reads the component globals and, when they are null, runs `FindCaptured`. If that returns 0, the answer is `kErrParam`. The cheap question of whether this Open can succeed at all therefore comes after the allocation. The failed Open also leaves a registered record behind for a later Close to release. This is the path worth trimming, because nothing remembers the failure, so every retry repeats the whole sequence.

The search needs only `self`, so it can run before the record exists. I read the globals first. If they are null, I call `FindCaptured` and return `kErrParam` when it gives 0. The rest of `SharedStorage` becomes `MakeSharedStorage`, which takes the identifier already found. The globals are still read once per Open, and an Open that finds them set goes straight to the record without a search.

Moving the whole `SharedStorage` call above `OpenBaseRecord` would be shorter, but it would also create the shared handle and the substitution before the record. A failed record allocation would then leave the substitution in place after an Open that never got a record. Splitting out only the search keeps the allocation order: the record first, then the handle. I also don't want to cache a failed search, because a suitable reassembler may be registered later and the next Open has to find it.

Take null globals and a `FindCaptured` result of 0. Today the record is allocated and registered, and the Open returns -50. With the new order it returns -50 with no record made. If memory is exhausted as well, today's Open returns the error from `OpenBaseRecord`, probably -108, whereas the new one returns -50 because it never asks for memory. With null globals and a nonzero result, the record is made, `MakeSharedStorage` fills `r->shared`, and `HostOpenComponent` gets the stored identifier as before. If `MakeSharedStorage` fails, `r->shared` stays null, as it does today. One cost is that the record allocation now falls between reading the globals and making the shared storage. Two simultaneous first Opens could already both see null globals, and that window becomes slightly longer.

After the early failure the instance has no storage, so Close receives a null record. That can already happen when `OpenBaseRecord` itself fails, and `CloseRecord` accepts null, but I still have to check that the component's own close routine does too. A test should open the redirector with nothing to capture and expect -50 with no record allocated. It should then register a suitable reassembler and expect the next Open to succeed. A second instance opened after that should reuse the same stored identifier without another substitution.

@@ -42,13 +42,10 @@
   return found;
 }
 
-// The shared storage, made (with the substitution) when this is the
-// registration's first Open.
-ComponentResult SharedStorage(ComponentInstance self, Handle* out) {
-  *out = static_cast<Handle>(HostGetComponentGlobals(self));
-  if (*out) return 0;
-  const Component captured = FindCaptured(self);
-  if (captured == 0) return kErrParam;
+// Makes the shared storage, and with it the substitution of the captured
+// reassembler, for the registration's first Open. *out is written only on
+// success.
+ComponentResult MakeSharedStorage(ComponentInstance self, Component captured, Handle* out) {
   LMSErr err = kErrNone;
   Handle shared = LMSNewHandle(sizeof(Component), kLMSAllocClear, &err);
   if (shared == nullptr) return err ? err : kErrMemFull;
@@ -64,10 +61,23 @@
 }
 
 ComponentResult Redirect_Open(Redirector*, ComponentInstance self) {
+  // The search comes before the record: with nothing to capture the Open
+  // fails, and a caller that keeps trying should not pay for a record each
+  // time. The failure is not remembered, since a reassembler to capture may
+  // be registered later.
+  auto shared = static_cast<Handle>(HostGetComponentGlobals(self));
+  Component toCapture = 0;
+  if (shared == nullptr) {
+    toCapture = FindCaptured(self);
+    if (toCapture == 0) return kErrParam;
+  }
   void* storage = nullptr;
   if (ComponentResult err = OpenBaseRecord(self, sizeof(Redirector), &storage)) return err;
   auto* r = static_cast<Redirector*>(storage);
-  if (ComponentResult err = SharedStorage(self, &r->shared)) return err;
+  r->shared = shared;
+  if (shared == nullptr) {
+    if (ComponentResult err = MakeSharedStorage(self, toCapture, &r->shared)) return err;
+  }
   ComponentInstance captured = 0;
   if (LMSErr err = HostOpenComponent(StoredIdentifier(r->shared), &captured)) return err;
   r->h.delegate = captured;
